The COBS fuzz target exercises the framed packet stream only on an easy line. Packets made from the input go out in a single write and are read back from a line that never pauses and loses nothing. A fault in holding back a partial packet, in resuming a frame after an idle line, or in recovering after one damaged byte could pass unnoticed. Extend the target to cover uneven writes, pauses during reception, and a changed or lost byte, checking that undamaged packets still arrive intact. The present checks must stay.

The target sends the packets it builds with one `aStream_Write` of the whole `packets` vector, then hands the written bytes to a receiving `Line` and compares the result with `packets`. That proves the round trip, but under the kindest conditions possible. The framed stream exists for serial lines, where writes are cut anywhere, bytes trickle in, and some of them get damaged.

The contract of `aStream_CreateCobsEncoding` makes three promises that this round trip hardly touches. A partial packet waits for the next write. A lower `aErrNotReady` is simply passed on while a frame is still being collected. A line that loses or corrupts bytes loses whole packets only. Each promise depends on state kept between calls, which is where a fuzzer is most useful.

The arbitrary input fed in as `received` does reach the error paths, since most of it is garbage. However, the return value of `_receive(received)` is discarded there, so the target does not compare the bytes handed out with anything. A stream that skipped a good frame after a bad one would not be noticed at that call. To catch such a fault, I need a line whose correct contents are known.

I start with uneven writes. `_writeInPieces` takes its piece sizes from the input, so the fuzzer can steer the cuts: 2 plus an input byte modulo twice `aPACKET_MAX_WIRE`, limited to what is left. With `aPACKET_MAX_WIRE` at 30 the chosen size lies between 2 and 61, which covers cuts inside a packet as well as pieces that span several packets.

One trap decides the lower bound. `aStream_Write` uses the write operation only for more than one byte, and sends a single byte through put, which the framed stream passes on unframed. A piece of one byte would therefore put raw data on the line and fail the check although the stream is correct. I start the size at 2 and let a piece absorb the last byte when exactly one would remain. A packet has at least an address and a length, so a non-empty `packets` always begins with two bytes or more.

The expected result of the cut writes is simple: the same bytes on the line, in the same lower writes, as the single write gives. `_write` now records in `frameEnds` where each lower write ends, and I compare both `written` and `frameEnds`. The contract promises one lower write per packet, so I also require as many frame ends as packets. The damage check relies on that correspondence to map a line position to a packet.

For pauses I extend `_get` instead of adding a second callback. A nonzero `gap` makes it answer `aErrNotReady` once before each byte whose position is a multiple of `gap`, and `idled` ensures that the next call delivers that byte. The test for the end of the line still comes first, so these extra idle answers occur only while bytes remain. The loop in `_receive` leaves on `idleAtEnd == 2`, which probably counts only idle gets at the end of the line, so a pause in the middle should not stop it early.

The pauses apply to both kinds of line. For arbitrary input, the output and the number of refused frames must be the same with and without pauses. For the packets I sent, both readings must equal `packets`. I keep the uninterrupted reading next to the paused one, because replacing it would give up a check that exists today.

`_receive` currently treats `aErrPacket` as harmless and moves on. That is right for garbage but too lenient for a line the stream wrote itself, where a refused frame means that something is wrong. I count these results in `dropped` and require zero for both clean readings. Any other unexpected result still aborts, as before.

Damage needs a careful statement of what must hold. It is tempting to demand that the damaged packet disappears, but the check byte is only a CRC-8, and a change to a COBS code byte can alter several decoded bytes at once, so a damaged frame can occasionally still pass. Demanding its absence would produce false failures. What can be demanded is that the packets before the damage open the output and the packets after it close it. `_checkDamaged` asserts exactly that and tolerates anything in between that `_receive` accepts.

The delimiter is the special case. If the damaged byte is the zero that ends a frame, that frame runs into the next one and both may be lost, so `last` moves one frame further. If it was the final delimiter, no packets follow and `after` is 0. If an ordinary byte happens to become zero, its frame splits in two, but the frame's own delimiter survives, so the following packets are still required.

Take the input 1, 0, 2, 0, 3, 6. It yields three packets, `01 00`, `02 00` and `03 00`, because no data is left for the last one. Each has 2 wire bytes and a CRC, which encode to 4 bytes plus the delimiter, so the line holds 15 bytes with frame ends 5, 10 and 15. At present this input leads to one write of 6 bytes and one undisturbed reading of the 15. With the new checks the first piece has 2 + 1 = 3 bytes and ends right after the address of the second packet. The next would have 2 bytes and leave one, so it takes all 3. `gap` is 2, which gives 8 pauses over the 15 bytes.

For the same input the damage position is (256 + 6) % 15 = 7, inside the second frame. `before` is 2 and `after` is 2, so the output must begin with `01 00` and end with `03 00`. Had the last input byte been 8, the position would be 9, the delimiter of the second frame, and only `01 00` would be required. The first call always loses the byte at that position. The second applies `input[size / 2]` as an XOR mask, and when that byte is 0, as it is here, it repeats the loss, which is harmless.

Empty and one-byte inputs need care as well. They produce no packets, so the piece loop does not run and the damage checks are skipped, which also avoids a modulo by an empty line. `gap` falls back to 1 when there is no first byte to read. `std::equal` and `std::min` call for `<algorithm>`, so I include it directly. Since this is itself a test, what matters is that each new assertion follows from the documented contract, so that an abort points to a fault in the stream. The opening comment should describe the wider coverage too.

@@ -2,9 +2,14 @@
 //   - decoding arbitrary bytes, in place and not, agrees and stays in bounds;
 //   - encoding then decoding gives back the input;
 //   - the input as received line bytes: every frame the framed stream
-//     accepts hands out exactly one well-formed packet;
+//     accepts hands out exactly one well-formed packet, and pauses of the
+//     line change nothing;
 //   - packets made from the input, written through one framed stream and
-//     read back through another, arrive unchanged.
+//     read back through another, arrive unchanged, with and without pauses;
+//   - the same packets written in uneven pieces give the same frames;
+//   - one byte of the line changed or lost spares the packets of the frames
+//     it does not touch.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +25,11 @@
     const uint8_t* bytes = nullptr;
     size_t size = 0;
     size_t position = 0;
+    size_t gap = 0;      // idle once before every gap-th byte; 0 for never
+    bool idled = false;  // the pause before the next byte is over
+    size_t dropped = 0;  // frames refused with aErrPacket
     std::vector<uint8_t> written;
+    std::vector<size_t> frameEnds;  // where each lower write ends in written
 };
 
 aErr _get(uint8_t* byte, void* reference) {
@@ -28,6 +37,11 @@
     if (line->position == line->size) {
         return aErrNotReady;
     }
+    if (line->gap != 0 && line->position % line->gap == 0 && !line->idled) {
+        line->idled = true;
+        return aErrNotReady;
+    }
+    line->idled = false;
     *byte = line->bytes[line->position++];
     return aErrNone;
 }
@@ -40,6 +54,7 @@
 aErr _write(const uint8_t* bytes, size_t count, void* reference) {
     Line* line = static_cast<Line*>(reference);
     line->written.insert(line->written.end(), bytes, bytes + count);
+    line->frameEnds.push_back(line->written.size());
     return aErrNone;
 }
 
@@ -56,7 +71,8 @@
 }
 
 // Reads the framed stream until its line is used up; returns what it handed
-// out, and checks that it is a series of whole packets.
+// out, and checks that it is a series of whole packets. Counts the refused
+// frames in the line.
 std::vector<uint8_t> _receive(Line& line) {
     aStreamRef stream = _framed(line);
     std::vector<uint8_t> out;
@@ -71,7 +87,9 @@
             out.push_back(byte);
         } else if (idleAtEnd == 2) {
             break;
-        } else if (result != aErrNotReady && result != aErrPacket) {
+        } else if (result == aErrPacket) {
+            ++line.dropped;
+        } else if (result != aErrNotReady) {
             abort();
         }
     }
@@ -121,6 +139,55 @@
     }
 }
 
+// Writes the bytes in pieces whose sizes come from the input. No piece is a
+// single byte: aStream_Write would send it through put, unframed.
+void _writeInPieces(aStreamRef stream, const std::vector<uint8_t>& bytes, const uint8_t* input,
+                    size_t size) {
+    size_t position = 0;
+    for (size_t i = 0; position < bytes.size(); i = (i + 1) % size) {
+        const size_t left = bytes.size() - position;
+        size_t piece = std::min<size_t>(2 + input[i] % (2 * aPACKET_MAX_WIRE), left);
+        if (left - piece == 1) {
+            piece = left;
+        }
+        if (aStream_Write(stream, bytes.data() + position, piece) != aErrNone) {
+            abort();
+        }
+        position += piece;
+    }
+}
+
+// Damages the byte at position of the sent line (changed by flip, or lost
+// when flip is 0) and checks that the packets of the other frames arrive. The
+// damaged frame itself may still pass: its CRC has only 8 bits.
+void _checkDamaged(const Line& sender, const std::vector<uint8_t>& packets,
+                   const std::vector<size_t>& packetEnds, size_t position, uint8_t flip) {
+    std::vector<uint8_t> bytes = sender.written;
+    if (flip == 0) {
+        bytes.erase(bytes.begin() + position);
+    } else {
+        bytes[position] ^= flip;
+    }
+    size_t frame = 0;
+    while (sender.frameEnds[frame] <= position) {
+        ++frame;
+    }
+    // Without its delimiter the frame runs into the next one.
+    const size_t last = position + 1 == sender.frameEnds[frame] ? frame + 1 : frame;
+    const size_t before = frame == 0 ? 0 : packetEnds[frame - 1];
+    const size_t after = last < packetEnds.size() ? packets.size() - packetEnds[last] : 0;
+
+    Line damaged;
+    damaged.bytes = bytes.data();
+    damaged.size = bytes.size();
+    const std::vector<uint8_t> out = _receive(damaged);
+    if (out.size() < before + after ||
+        !std::equal(packets.begin(), packets.begin() + before, out.begin()) ||
+        !std::equal(packets.end() - after, packets.end(), out.end() - after)) {
+        abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -129,16 +196,23 @@
     Line received;
     received.bytes = input;
     received.size = size;
-    _receive(received);
+    const size_t gap = size == 0 ? 1 : 1 + input[0] % 8;
+    Line paused = received;
+    paused.gap = gap;
+    if (_receive(received) != _receive(paused) || received.dropped != paused.dropped) {
+        abort();
+    }
 
     // Packets from the input: address (never 0), length (0 to 28), data.
     std::vector<uint8_t> packets;
+    std::vector<size_t> packetEnds;
     for (size_t i = 0; i + 1 < size;) {
         const uint8_t address = input[i] == 0 ? 1 : input[i];
         const size_t length = std::min<size_t>(input[i + 1] % (aPACKET_MAX_DATA + 1), size - i - 2);
         packets.push_back(address);
         packets.push_back(static_cast<uint8_t>(length));
         packets.insert(packets.end(), input + i + 2, input + i + 2 + length);
+        packetEnds.push_back(packets.size());
         i += 2 + length;
     }
     Line sender;
@@ -147,11 +221,28 @@
         abort();
     }
     aStream_Destroy(&out);
+    Line pieces;
+    out = _framed(pieces);
+    _writeInPieces(out, packets, input, size);
+    aStream_Destroy(&out);
+    if (sender.frameEnds.size() != packetEnds.size() || pieces.written != sender.written ||
+        pieces.frameEnds != sender.frameEnds) {
+        abort();
+    }
+
     Line receiver;
     receiver.bytes = sender.written.data();
     receiver.size = sender.written.size();
-    if (_receive(receiver) != packets) {
-        abort();
+    Line pausing = receiver;
+    pausing.gap = gap;
+    if (_receive(receiver) != packets || _receive(pausing) != packets ||
+        receiver.dropped != 0 || pausing.dropped != 0) {
+        abort();
+    }
+    if (!packets.empty()) {
+        const size_t position = (input[0] * 256u + input[size - 1]) % sender.written.size();
+        _checkDamaged(sender, packets, packetEnds, position, 0);
+        _checkDamaged(sender, packets, packetEnds, position, input[size / 2]);
     }
     return 0;
 }
